The flange rigidity tests leave documented behaviour unpinned. The ALT form is checked for its verdict but not for the indices it returns. The choice between check only and design is never tested directly, and neither is a loose flange that must keep its thickness. Some zero divisors and missing-modulus cases are also absent, and the hand calculation for the loose flange quotes a wrong cube of the thickness. Please cover these cases with hand-checkable values and correct that figure, so that a slip in the rigidity check shows up here. Existing checks must stay.

The rigidity check makes two kinds of decision. It computes an index J, and it decides from the option and the given flag whether the thickness may change. The present tests pin parts of both, but several documented outcomes could change without any assertion here failing. I want to close those gaps with numbers a reader can verify by hand.

The clearest gap is the ALT form. In the dual test, the only assertion after B_FLG_RIGIDITY_ALT is that verdict equals 1. The header says that this form returns the governing indices in j_seating and j_operating and raises nothing. If it swapped the two indices, or left them at 0, the dual test would still pass.

The moments of the integral example suit this well, because they give round indices: Mo = 323648 gives 0.5 and Mg = 776755 gives 1.2. If I pass them to the ALT form in the design option, I expect j_operating = 0.5 and j_seating = 1.2, while t stays 2 and raised stays 0. The seating index is above 1, so the test really shows that nothing is raised. With both indices below 1, an unchanged thickness would prove nothing.

I run the loose type through the ALT form as well. With K = e the logarithm is 1, and with E = 30e6 and KL = 0.2 the index is 109.4 M / (6e6 t^3). At t = 1, Mo = 54850 gives 1.0001 and Mg = 10000 gives 0.18233. This time the operating index is the one above the limit, so the two flanges between them exceed 1 in each position.

The loose design test already uses those inputs, and its comment contains an arithmetic mistake. It gives t^3 = 1.19409 after one step of 1/16 in, but 1.0625 cubed is 1.19946. Dividing 1.0001 by 1.19409 gives about 0.8375, which is outside the tolerance of 1e-3 around the asserted 0.8338. Dividing by 1.19946 gives 0.8338, so the assertion is right and only the comment needs correcting.

That test also ignores the seating index. After the step, 0.18233 divided by 1.19946 is 0.1520, and I assert this beside the operating value. The operating index is already expected at the raised thickness, so the seating index should belong to the same thickness. A pair of results computed at two different thicknesses would mislead whoever reads them.

The opposite outcome needs a test too: a loose flange whose thickness must not move. Starting at t = 1.0625 the operating index is 0.8338 from the outset, so t and raised must come back as 1.0625 and 0. With item 142 = 1 and t = 1, the index of 1.0001 exceeds the limit, yet check only must leave t at 1. The first case catches an unconditional step and the second catches an ignored option.

Several loose examples now need the same flange, so I put its moments, type code and K in one small builder that takes only the thickness. Extending flange itself with another parameter would touch every existing call for the sake of one variant. The builder starts from flange, so the moduli stay defined in a single place, and its comment states the simplified formula that the expected values come from.

The option itself deserves a table. According to the header, item 142 decides when it is positive, cell 241 decides otherwise, 1 means check only, any other value means design, and item 1105 = 2 forces check only. I choose rows where the sources disagree. For instance, item 142 = 2 with cell 241 = 1 must give 2, while item 142 = 0 with the same cell must give 1. Calling rigidity_option directly makes a failure point at the choice instead of at a thickness far downstream.

The integral test gets a few sharper assertions along the same lines. In check only it looks at cell 4800 + 17 but not at cell 4814 + 17, although its second half expects estimates in both, so I assert that both are still 0. I also check that the option reported back is 1 there and 2 in the design call. After the call with a given thickness I check that raised is still 0, since an unchanged t alone does not show that flag.

For a missing modulus, the table has only one row where the ALT form in check only expects no error, and there the design modulus is the missing one. I add the same situation with the ambient modulus missing. I also add a negative design modulus for the main form. The loop's assertions already cover these rows: value2 is expected to be e_design when that is not positive, so -1 must come back in the message.

The two index functions are called directly only with invalid input. I add valid calls with the same hand values, because a function that always returned 0 would satisfy those invalid cases. Reducing KI from 0.3 to 0.2 must take the integral index from 0.5 to 0.75, and doubling t must divide the loose index by 8, from 1.0001 to 0.1250. These two checks fix the power of t and the place of KI in the divisor.

The invalid cases themselves cover E and K = 1 for the loose form and only g0 for the integral form. I extend them to t, KL and K = 0.9, and to lambda, E, KI and h0. The result must be 0 each time, as the header promises for a divisor that is not positive. Each call spoils one argument only, because two negative factors could cancel and would test something else. The comment has to say this more broadly than "zero modulus or K = 1".

I leave out expectations that the documentation does not settle, such as which form governs when both thicknesses are present in a dual check. Guessing there would pin an assumption and not a contract. The new numbers follow from the stated formulas, and the option results follow from the documented rule. The tolerances are those the neighbouring assertions already use, so rounding in single precision should not be a concern.

@@ -27,6 +27,35 @@
     return a;
 }
 
+// The same flange as a loose type (code 16) with K = e (ln K = 1), so that
+// J = 109.4 M/(6e6 t^3): Mo = 54850 -> 1.0001/t^3, Mg = 10000 -> 0.18233/t^3.
+RigidityArgs loose_flange(float t) {
+    RigidityArgs a = flange(54850, 10000, 16);
+    a.t = t;
+    a.k = 2.7182817f;
+    return a;
+}
+
+// Item 142 decides when positive, else cell 241: 1 checks only, anything
+// else designs. Item 1105 = 2 forces check only.
+TEST_F(FlangeRigidity, OptionFromItemsAndRunControl) {
+    struct Case {
+        float item_142, cell_241, item_1105;
+        int option;
+    };
+    const Case cases[] = {
+        {1, 2, 0, 1}, {2, 1, 0, 2}, {3, 1, 0, 2}, {0, 1, 0, 1},
+        {0, 2, 0, 2}, {0, 0, 0, 2}, {2, 2, 2, 1}, {0, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        X(142) = c.item_142;
+        RC(241) = c.cell_241;
+        X(1105) = c.item_1105;
+        EXPECT_EQ(rigidity_option(), c.option)
+            << c.item_142 << " / " << c.cell_241 << " / " << c.item_1105;
+    }
+}
+
 // Appendix 2-14 by hand: integral J = 52.14 V M/(L E g0^2 KI h0).
 // V = 0.2, L = 1, E = 30e6, g0 = 0.5, KI = 0.3, h0 = 3:
 //  J = 52.14 x 0.2 M/(1 x 30e6 x 0.25 x 0.3 x 3) = M / 647296.
@@ -44,6 +73,8 @@
     EXPECT_EQ(a.t, 2.0f);  // check only: never raised
     EXPECT_EQ(a.raised, 0.0f);
     EXPECT_EQ(MCELL(4800 + 17), 0.0f);
+    EXPECT_EQ(MCELL(4814 + 17), 0.0f);
+    EXPECT_EQ(a.option, 1.0f);
 
     X(142) = 0;
     RC(241) = 2;
@@ -53,25 +84,44 @@
     EXPECT_NEAR(MCELL(4800 + 17), 99.9f, 1e-3f);
     EXPECT_NEAR(MCELL(4814 + 17), 149.9f, 1e-3f);
     EXPECT_NEAR(A(24, 17), 0.5f, 1e-4f);
+    EXPECT_EQ(a.raised, 0.0f);
 
     a.given = 0;  // design option: one step up, the caller repeats
     B_FLG_RIGIDITY(a);
+    EXPECT_EQ(a.option, 2.0f);
     EXPECT_EQ(a.t, 2.0625f);
     EXPECT_EQ(a.raised, 1.0f);
 }
 
 // Loose form J = 109.4 M/(E t^3 KL ln K), KL = 0.2, E = 30e6, K = e
 // (ln K = 1): J = 109.4 M / (6e6 t^3). M = 54850, t = 1: J = 1.0001 > 1;
-// one step of 1/16 in: t^3 = 1.19409 -> J = 0.8338. g0 comes back 0.
+// one step of 1/16 in: t^3 = 1.19946 -> J = 0.8338, and the seating index
+// goes from 0.18233 to 0.1520. g0 comes back 0.
 TEST_F(FlangeRigidity, LooseTypeRaisedUntilWithinOne) {
-    RigidityArgs a = flange(54850, 10000, 16);
-    a.t = 1;
-    a.k = 2.7182817f;
+    RigidityArgs a = loose_flange(1);
     B_FLG_RIGIDITY(a);
     EXPECT_EQ(a.t, 1.0625f);
     EXPECT_EQ(a.raised, 1.0f);
     EXPECT_EQ(a.g0, 0.0f);
     EXPECT_NEAR(a.j_operating, 0.8338f, 1e-3f);
+    EXPECT_NEAR(a.j_seating, 0.1520f, 1e-3f);
+}
+
+// A loose flange within 1 from the start (t = 1.0625, J = 0.8338) keeps its
+// thickness; in the check-only option so does one above 1 (t = 1, J = 1.0001).
+TEST_F(FlangeRigidity, LooseTypeKeepsItsThickness) {
+    RigidityArgs a = loose_flange(1.0625f);
+    B_FLG_RIGIDITY(a);
+    EXPECT_EQ(a.t, 1.0625f);
+    EXPECT_EQ(a.raised, 0.0f);
+    EXPECT_NEAR(a.j_operating, 0.8338f, 1e-3f);
+
+    X(142) = 1;
+    RigidityArgs b = loose_flange(1);
+    B_FLG_RIGIDITY(b);
+    EXPECT_EQ(b.t, 1.0f);
+    EXPECT_EQ(b.raised, 0.0f);
+    EXPECT_NEAR(b.j_operating, 1.0001f, 1e-4f);
 }
 
 // Dual check with every index within 1 and no loose thickness: verdict 1
@@ -86,6 +136,25 @@
     EXPECT_EQ(a.verdict, 1);
     B_FLG_RIGIDITY_ALT(a);
     EXPECT_EQ(a.verdict, 1);
+}
+
+// The ALT form in the design option: the indices come back in the arguments
+// and the thickness stays, although one index of each flange exceeds 1.
+TEST_F(FlangeRigidity, AltReturnsTheIndicesAndRaisesNothing) {
+    RC(241) = 2;
+    RigidityArgs a = flange(323648, 776755, 41);
+    B_FLG_RIGIDITY_ALT(a);
+    EXPECT_NEAR(a.j_operating, 0.5f, 1e-4f);
+    EXPECT_NEAR(a.j_seating, 1.2f, 1e-4f);
+    EXPECT_EQ(a.t, 2.0f);
+    EXPECT_EQ(a.raised, 0.0f);
+
+    RigidityArgs b = loose_flange(1);
+    B_FLG_RIGIDITY_ALT(b);
+    EXPECT_NEAR(b.j_operating, 1.0001f, 1e-4f);
+    EXPECT_NEAR(b.j_seating, 0.18233f, 1e-4f);
+    EXPECT_EQ(b.t, 1.0f);
+    EXPECT_EQ(b.raised, 0.0f);
 }
 
 // A missing modulus is an error, never an index of 0 that passes: J =
@@ -101,7 +170,8 @@
     const Case cases[] = {
         {0, 30e6f, false, false, true}, {30e6f, 0, false, false, true},
         {0, 30e6f, true, false, true},  {30e6f, -1, true, false, true},
-        {0, 30e6f, true, true, false},
+        {0, 30e6f, true, true, false},  {30e6f, 0, true, true, false},
+        {-1, 30e6f, false, false, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -127,11 +197,28 @@
     }
 }
 
-// A zero modulus or K = 1 gives no index (0) rather than a division.
+// The two forms by themselves with the hand values above. KI = 0.2 instead
+// of 0.3 gives 1.5 times the integral index, twice t an eighth of the loose.
+TEST_F(FlangeRigidity, IndexFormsMatchHandValues) {
+    EXPECT_NEAR(rigidity_integral(323648, 0.2f, 1, 30e6f, 0.5f, 0.3f, 3), 0.5f, 1e-4f);
+    EXPECT_NEAR(rigidity_integral(323648, 0.2f, 1, 30e6f, 0.5f, 0.2f, 3), 0.75f, 1e-4f);
+    EXPECT_NEAR(rigidity_loose(54850, 30e6f, 1, 0.2f, 2.7182817f), 1.0001f, 1e-4f);
+    EXPECT_NEAR(rigidity_loose(54850, 30e6f, 2, 0.2f, 2.7182817f), 0.1250f, 1e-4f);
+}
+
+// A zero divisor, K = 1 (ln K = 0) or K below 1 gives no index (0) rather
+// than a division.
 TEST_F(FlangeRigidity, InvalidGeometryGivesNoIndex) {
     EXPECT_EQ(rigidity_loose(1000, 0, 1, 0.2f, 1.3f), 0.0f);
+    EXPECT_EQ(rigidity_loose(1000, 30e6f, 0, 0.2f, 1.3f), 0.0f);
+    EXPECT_EQ(rigidity_loose(1000, 30e6f, 1, 0, 1.3f), 0.0f);
     EXPECT_EQ(rigidity_loose(1000, 30e6f, 1, 0.2f, 1.0f), 0.0f);
+    EXPECT_EQ(rigidity_loose(1000, 30e6f, 1, 0.2f, 0.9f), 0.0f);
     EXPECT_EQ(rigidity_integral(1000, 0.2f, 1, 30e6f, 0, 0.3f, 3), 0.0f);
+    EXPECT_EQ(rigidity_integral(1000, 0.2f, 0, 30e6f, 0.5f, 0.3f, 3), 0.0f);
+    EXPECT_EQ(rigidity_integral(1000, 0.2f, 1, 0, 0.5f, 0.3f, 3), 0.0f);
+    EXPECT_EQ(rigidity_integral(1000, 0.2f, 1, 30e6f, 0.5f, 0, 3), 0.0f);
+    EXPECT_EQ(rigidity_integral(1000, 0.2f, 1, 30e6f, 0.5f, 0.3f, 0), 0.0f);
 }
 
 }  // namespace
